The header promises that find_asset is an exact, case-sensitive lookup that returns nullptr for a path the table lacks, but the tests do not pin that down. Add coverage showing that every embedded entry is found by its own path, and that the same path in upper case, without its leading slash, with a trailing slash or with a query string is not found. The empty path and bare directory paths should miss too. Also make the window icon test confirm that neither of its two paths is a table entry, because the start page body alone cannot prove it.

The header of the embedded files describes find_asset as an exact, case-sensitive lookup by route path that returns nullptr when the table lacks the path. The tests here probably use it mostly to fetch entries that are expected to exist, so they exercise the successful half of that contract. A lookup that ignored case, tolerated a trailing slash or matched a prefix would still find those entries. The other half, which paths must miss, deserves checks of its own.

WindowIconIsEmbeddedButNotServed shows the weakness on a small scale. It requests /window-icon.png and /start-page.html and compares each body with server::start_page(). For the icon that is a good check, because serving the PNG would give a different body. For /start-page.html it cannot tell two situations apart: if the page were an ordinary table entry, its bytes would be the same page and the comparison would still hold. The comparison of the table with the files on disk probably notices such an entry as well, but this test should support its own name without relying on that.

I want the positive and negative checks to run over server::embedded_assets() and not over a few chosen names. The build files carry hashes, so a hand-written list would either go stale or leave most of them out. For each entry I look up its path, require a result, and compare the path and bytes of the result with the entry. I compare contents and not addresses, because the header does not promise that the pointer refers to the same element that the span exposes.

The successful lookup can also cover a property of std::string_view at no extra cost. I build the path with a slash appended and pass a view that stops before that slash. For /build/manifest.json the buffer holds /build/manifest.json/, which is 21 characters, and the view covers the first 20. A lookup that respects the view's length finds the entry, while one that reads on to the terminating NUL character sees the longer text and misses. Passing a complete std::string would not separate these two behaviours.

The misses come from the same path. For /build/manifest.json they are /BUILD/MANIFEST.JSON, build/manifest.json, /build/manifest.json/ and /build/manifest.json?v=1, and each must give nullptr. None of these can coincide with a genuine entry, because entries start with a slash, are named after files, and have lower-case letters in their directory or file name. The query string case concerns find_asset itself; whether the server removes a query before the lookup is a separate matter that these checks leave alone.

A few fixed paths have no entry to derive them from: the empty string, a single slash, and the directories /build, /build/assets, /build/assets/ and /img. They are prefixes of real routes, so they catch a lookup that accepts the first entry beginning with the given text. I quote the path in the failure message, since the empty one would otherwise be invisible there.

The upper-case variant needs a small helper in the test file. std::toupper has undefined behaviour for a negative argument other than EOF, and char may be signed, so each character is converted to uint8_t first. That function requires the cctype header, which I include directly. I considered changing a single letter instead, but converting the whole path is simpler and is enough to expose a lookup that ignores case.

In the window icon test I keep both requests and ask the table directly about the same two paths. For /start-page.html the present check gives equal bodies whether or not the page is an entry; with the lookup, an entry would give a non-null pointer and fail. I prefer this to requesting upper-case or slash-terminated paths over HTTP, because the answer there also depends on the server's other rules, which the header only mentions in passing. The direct checks rest on the documented contract of find_asset and on the table itself, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The embedded table against the build output and shell/, and the exact shell files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,15 @@
   if (!found)
     throw std::runtime_error("missing from the table: " + std::string(path));
   return *found;
+}
+
+// The path with its letters in upper case, which no embedded path is.
+std::string upper_case(std::string_view path) {
+  std::string upper(path);
+  // char may be signed, and toupper is undefined for negative values other than EOF.
+  for (char &c : upper)
+    c = char(std::toupper(uint8_t(c)));
+  return upper;
 }
 
 // The service worker as embedded: the build's font files written into its pre-cache list.
@@ -104,6 +114,26 @@
   EXPECT_EQ(asset("/build/manifest.json").cache_control, "no-cache");
 }
 
+TEST(EmbeddedTable, LookupTakesOnlyTheExactPath) {
+  for (const server::EmbeddedAsset &entry : server::embedded_assets()) {
+    const std::string path(entry.path);
+    // The view passed here stops before the slash that follows it in the buffer, so a lookup that
+    // read on to the terminating NUL would miss the entry.
+    const std::string with_slash = path + "/";
+    const server::EmbeddedAsset *found =
+        server::find_asset(std::string_view(with_slash).substr(0, path.size()));
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, entry.path);
+    EXPECT_EQ(found->bytes, entry.bytes) << path;
+    for (const std::string &variant :
+         {upper_case(path), path.substr(1), with_slash, path + "?v=1"})
+      EXPECT_EQ(server::find_asset(variant), nullptr) << variant;
+  }
+  // Prefixes of real paths, none of which names a file.
+  for (const char *prefix : {"", "/", "/build", "/build/assets", "/build/assets/", "/img"})
+    EXPECT_EQ(server::find_asset(prefix), nullptr) << '"' << prefix << '"';
+}
+
 class ServedAssets : public ServerTest {};
 
 // The comparison is against the table, which the first test ties to the files on disk, so together
@@ -123,6 +153,10 @@
 TEST_F(ServedAssets, WindowIconIsEmbeddedButNotServed) {
   EXPECT_EQ(get("/window-icon.png").body, server::start_page());
   EXPECT_EQ(get("/start-page.html").body, server::start_page());
+  // The start page as a table entry would give the same body as the fallback, so the table is
+  // asked as well.
+  EXPECT_EQ(server::find_asset("/window-icon.png"), nullptr);
+  EXPECT_EQ(server::find_asset("/start-page.html"), nullptr);
 }
 
 // The path of the one hashed build file whose name starts with `stem`.
